Fog on particles and world-space text is measured at the vertices and interpolated, while lit surfaces measure it at each pixel. The middle of a large smoke quad or letter near the camera therefore gets too much fog and doesn't match the geometry beside it. Particles, text and lit surfaces should all measure fog by per-pixel distance. The stages also repeat formulas that must agree: the world-space projection, the glyph edge and the full-screen triangle. Each of these should be written once for the stages that share it. Existing shader constants, uniforms and attribute locations must keep working for the renderer unchanged.

The three kinds of world-space drawing disagree about fog. The lit fragment stage receives v_worldPos and computes the length of u_camPos - v_worldPos for every pixel. The particle and text vertex stages instead compute v_dist at each vertex and let the rasteriser interpolate it, and their fragment stages pass that interpolated number to FogAmount.

Interpolating a position across a flat triangle is exact, but interpolating a distance is not. Distance to a fixed point is a convex function over a plane, so the interpolated value is never smaller than the true one. The error therefore always goes the same way: a particle or glyph gets too much fog inside its quad and never too little. It is small for a tiny or distant quad and grows when the quad is large compared with its distance from the camera.

Take a square particle facing the camera, with its centre 5 units away and each corner 12 units from the centre. Each corner is then 13 units from the camera. Let u_fog be (5, 13, 1), so fog starts at 5, ends at 13 and is on. Today v_dist is 13 at all four corners, so it is also 13 at the centre, and FogAmount returns (13 - 5) / 8, which is 1. An additive particle has its colour multiplied by 0 there and disappears, and a blended one turns entirely into u_fogColor.

With the distance measured at the pixel, the centre gives (5 - 5) / 8, which is 0, so the particle keeps its full colour there. The corners still give 1. Vertices therefore look the same as before and the interior becomes correct. A lit surface passing through the same centre point already gets 0 today, so the particle and the geometry around it finally agree.

I could fix this by adding v_worldPos to the particle and text stages and repeating the length call in each fragment stage. That would correct the picture but leave the cause in place, because each stage would still choose for itself how distance is measured. I prefer to let BR_FOG_GLSL own the whole measurement. It declares v_worldPos and u_camPos, and FogAmount takes no argument, so a stage that uses the snippet has no distance of its own to pass in.

The vertex side gets a matching snippet, BR_WORLD_VERTEX_GLSL. It declares a_position, u_viewProj and v_worldPos, and PlaceInWorld writes both the varying and gl_Position. The parameter is a vec4 rather than a vec3, so the lit and text stages pass u_model * vec4(a_position, 1.0) on to the projection with its w component untouched, as they do now. The particle stage passes vec4(a_position, 1.0), because its positions are already in world space.

Two of the three users of fog also share the final blend towards u_fogColor, and blended particles need it as well. WithFog holds that mix. Additive particles are the exception and keep multiplying by 1.0 - FogAmount(), because mixing in the fog colour would add it again for every overlapping particle. The check of u_fog.z comes before the length call, so with fog off no fragment pays for the square root. With fog on, particles and text do pay for one per pixel, which I accept as the price of a correct value.

The glyph edge is the second repeated formula. The text and canvas fragment stages both compute w as max(fwidth(d) * 0.75, 0.004) and then a smoothstep from 0.5 - w to 0.5 + w. If someone tuned one of them, world text and canvas text would differ in sharpness for no visible reason. GlyphCoverage takes the sampled distance and returns the coverage. With a screen-space change of 0.04, w is 0.03 both before and after, and a sample of 0.5 gives a coverage of 0.5 either way.

Moving fwidth into a function raises the question of whether the derivative stays defined. It does: the call in the canvas stage sits under a branch on u_text, which is a uniform, so all pixels of a draw take the same side. In the text stage the call comes before the discard, as it does now. The 0.004 alpha threshold for discarding stays in the text stage, since the canvas stage has no such test.

The third repetition is the full-screen triangle. kFullscreenVertex and kSkyVertex differ only in the depth written to gl_Position, which is 0.0 for one and 1.0 for the other. A macro that takes the depth as a string literal produces both texts while keeping them compile-time constants. A uniform for the depth would also remove the duplication, but then the renderer would have to set it, and an unset value would silently put the sky at depth 0. For gl_VertexID 1 the point is (3, -1), as today.

In the lit fragment stage, the declarations of v_worldPos and u_camPos have to go, because the fog snippet now supplies them and declaring them again risks a compile error. After that, toCamera would serve only the flat-shading test, so I write the vector directly in that dot product. The fog term uses the same length as before, so lit surfaces should look the same.

The renderer probably looks uniforms up by name on the linked program. For particles and text, u_camPos moves from the vertex stage to the fragment stage, and a lookup by name does not care which stage declares it. The exported constants keep their names and types, and the attribute locations stay at 0 for position, 2 for colour and 3 for texture coordinates. What still has to be checked is that nobody pairs the particle or text vertex stage with some other fragment stage that expects v_dist.

The sources have to compile both as GLSL 3.30 core and as GLSL ES 3.00, with the version line added by GlProgram. Several vertex stages now begin with a snippet instead of the newline that opens a raw string. The fogged fragment stages already begin that way, so the version text probably ends with its own newline for vertex stages too, but I would confirm it. The snippets use only functions and syntax that the stages already rely on.

A useful test would compile and link each vertex and fragment pair under both language versions, which catches a duplicate declaration or a mismatched varying. A rendering test should draw the 5-and-13-unit particle with fog on and check that its centre keeps its colour while its corners are fully fogged. It should repeat this with u_additive set to 0 and to 1, and compare the blended centre with a lit surface at the same distance. Drawing the same particle with u_fog.z at 0 should show no fog anywhere.

@@ -1,44 +1,85 @@
 /*
  * Holds the GLSL text the renderer draws with, as vertex and fragment stages that pair up through
  * matching varying names. The lit, particle and text vertex stages work in world space and hand on
- * a position or a camera distance, which their fragment stages turn into fog through one shared
- * snippet. The sky and post stages need no vertex data, since a single triangle covers the
- * viewport. Renaming a varying or uniform means changing it in both stages and wherever it is set.
+ * the world position, from which their fragment stages work out fog at each pixel. Formulas that
+ * several stages need are kept as snippets at the top of the file and put in front of a stage's own
+ * text. The sky and post stages need no vertex data, since a single triangle covers the viewport.
+ * Renaming a varying or uniform means changing it in both stages, in any snippet that declares it
+ * and wherever it is set.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::GlShaderSources {
 
+// The snippets below go in front of a stage's own text. The names a snippet declares must not be
+// declared again by the stage that uses it.
+
+// Vertex half of the fogged world-space stages. PlaceInWorld takes the point after any model
+// matrix, hands its position on for BR_FOG_GLSL to read, and projects it.
+#define BR_WORLD_VERTEX_GLSL                     \
+    "layout(location = 0) in vec3 a_position;\n" \
+    "uniform mat4 u_viewProj;\n"                 \
+    "out vec3 v_worldPos;\n"                     \
+    "void PlaceInWorld(vec4 world) {\n"          \
+    "    v_worldPos = world.xyz;\n"              \
+    "    gl_Position = u_viewProj * world;\n"    \
+    "}\n"
+
+// Fragment half. The distance is taken at each pixel, because one interpolated from the vertices
+// is too long inside a large quad: with its corners 13 away and its centre 5 away, the centre
+// would be fogged as if it were 13 away too.
 #define BR_FOG_GLSL                                                                   \
+    "in vec3 v_worldPos;\n"                                                           \
+    "uniform vec3 u_camPos;\n"                                                        \
     "uniform vec3 u_fogColor;\n"                                                      \
     "uniform vec3 u_fog;\n" /* start, end, on */                                      \
-    "float FogAmount(float dist) {\n"                                                 \
+    "float FogAmount() {\n"                                                           \
     "    if (u_fog.z < 0.5) return 0.0;\n"                                            \
+    "    float dist = length(u_camPos - v_worldPos);\n"                               \
     "    return clamp((dist - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);\n" \
+    "}\n"                                                                             \
+    "vec3 WithFog(vec3 rgb) {\n"                                                      \
+    "    return mix(rgb, u_fogColor, FogAmount());\n"                                 \
+    "}\n"
+
+// Turns a distance-field sample, with the glyph's edge at 0.5, into coverage. A screen-space change
+// of 0.04 gives w = 0.03, so coverage ramps from 0.47 to 0.53. The 0.004 floor keeps the two
+// smoothstep edges apart where the field is constant. Call it only where derivatives are defined.
+#define BR_GLYPH_GLSL                               \
+    "float GlyphCoverage(float d) {\n"              \
+    "    float w = max(fwidth(d) * 0.75, 0.004);\n" \
+    "    return smoothstep(0.5 - w, 0.5 + w, d);\n" \
+    "}\n"
+
+// A whole vertex stage. Its corners are (-1, -1), (3, -1) and (-1, 3), so the part inside the
+// viewport has v_uv running from 0 to 1. The depth is a string literal such as "0.0".
+#define BR_FULLSCREEN_VERTEX_GLSL(depth)                                                 \
+    "out vec2 v_ndc;\n"                                                                  \
+    "out vec2 v_uv;\n"                                                                   \
+    "void main() {\n"                                                                    \
+    "    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n" \
+    "    v_ndc = p;\n"                                                                   \
+    "    v_uv = p * 0.5 + 0.5;\n"                                                        \
+    "    gl_Position = vec4(p, " depth ", 1.0);\n"                                       \
     "}\n"
 
 // The normal goes out unnormalised, because interpolation would shorten it again; the fragment
 // stage normalises it. u_texST scales the texture coordinate by xy, then shifts it by zw.
-const char* const kLitVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const kLitVertex = BR_WORLD_VERTEX_GLSL R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
 layout(location = 3) in vec2 a_uv;
 uniform mat4 u_model;
-uniform mat4 u_viewProj;
 uniform mat3 u_normalMatrix;
 uniform vec4 u_texST;
-out vec3 v_worldPos;
 out vec3 v_normal;
 out vec4 v_color;
 out vec2 v_uv;
 void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
-    v_worldPos = world.xyz;
     v_normal = u_normalMatrix * a_normal;
     v_color = a_color;
     v_uv = a_uv * u_texST.xy + u_texST.zw;
-    gl_Position = u_viewProj * world;
+    PlaceInWorld(u_model * vec4(a_position, 1.0));
 }
 )";
 
@@ -48,7 +89,6 @@
 // about 0.17, and the sun's share reaches zero at a dot of -0.2. Emission is added after lighting,
 // so shade doesn't dim it, but before fog, which still hides it.
 const char* const kLitFragment = BR_FOG_GLSL R"(
-in vec3 v_worldPos;
 in vec3 v_normal;
 in vec4 v_color;
 in vec2 v_uv;
@@ -56,7 +96,6 @@
 uniform vec3 u_emission;
 uniform sampler2D u_tex;
 uniform int u_flags;  // 1 vertex colours, 2 lit, 4 flat
-uniform vec3 u_camPos;
 uniform vec3 u_sunDir;    // direction the light travels
 uniform vec3 u_sunColor;  // colour x intensity (black without a sun)
 uniform vec3 u_ambient;
@@ -65,12 +104,11 @@
     vec4 albedo = u_color * texture(u_tex, v_uv);
     if ((u_flags & 1) != 0) albedo *= v_color;
     vec3 rgb = albedo.rgb;
-    vec3 toCamera = u_camPos - v_worldPos;
     if ((u_flags & 2) != 0) {
         vec3 n;
         if ((u_flags & 4) != 0) {
             n = normalize(cross(dFdx(v_worldPos), dFdy(v_worldPos)));
-            if (dot(n, toCamera) < 0.0) n = -n;
+            if (dot(n, u_camPos - v_worldPos) < 0.0) n = -n;
         } else {
             n = normalize(v_normal);
         }
@@ -81,26 +119,20 @@
         rgb *= u_ambient * sky + u_sunColor * sun;
     }
     rgb += u_emission;
-    rgb = mix(rgb, u_fogColor, FogAmount(length(toCamera)));
-    o_color = vec4(rgb, albedo.a);
+    o_color = vec4(WithFog(rgb), albedo.a);
 }
 )";
 
 // Positions arrive already in world space, so there is no model matrix.
-const char* const kParticleVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
-uniform mat4 u_viewProj;
-uniform vec3 u_camPos;
-out vec4 v_color;
-out vec2 v_uv;
-out float v_dist;
+const char* const kParticleVertex = BR_WORLD_VERTEX_GLSL R"(
+layout(location = 2) in vec4 a_color;
+layout(location = 3) in vec2 a_uv;
+out vec4 v_color;
+out vec2 v_uv;
 void main() {
     v_color = a_color;
     v_uv = a_uv;
-    v_dist = length(a_position - u_camPos);
-    gl_Position = u_viewProj * vec4(a_position, 1.0);
+    PlaceInWorld(vec4(a_position, 1.0));
 }
 )";
 
@@ -109,53 +141,40 @@
 const char* const kParticleFragment = BR_FOG_GLSL R"(
 in vec4 v_color;
 in vec2 v_uv;
-in float v_dist;
 uniform sampler2D u_tex;
 uniform vec4 u_color;
 uniform int u_additive;
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 c = u_color * v_color * texture(u_tex, v_uv);
-    float fog = FogAmount(v_dist);
     // Added light fades into the fog; blended smoke takes the fog's colour.
-    if (u_additive != 0) c.rgb *= 1.0 - fog; else c.rgb = mix(c.rgb, u_fogColor, fog);
+    if (u_additive != 0) c.rgb *= 1.0 - FogAmount(); else c.rgb = WithFog(c.rgb);
     o_color = c;
 }
 )";
 
-// Fog distance is measured from the world position, after the model matrix, to match u_camPos.
-const char* const kTextVertex = R"(
-layout(location = 0) in vec3 a_position;
+// The model matrix is applied before the position is handed on, so that the fragment stage
+// measures fog in the same space as u_camPos.
+const char* const kTextVertex = BR_WORLD_VERTEX_GLSL R"(
 layout(location = 3) in vec2 a_uv;
 uniform mat4 u_model;
-uniform mat4 u_viewProj;
-uniform vec3 u_camPos;
-out vec2 v_uv;
-out float v_dist;
-void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
+out vec2 v_uv;
+void main() {
     v_uv = a_uv;
-    v_dist = length(world.xyz - u_camPos);
-    gl_Position = u_viewProj * world;
-}
-)";
-
-// The red channel is read as a distance field with the glyph's edge at 0.5. A screen-space change
-// of 0.04 gives w = 0.03, so alpha ramps from 0.47 to 0.53. The 0.004 floor keeps the two
-// smoothstep edges apart where the field is constant. Discarded pixels write neither colour nor
-// depth.
-const char* const kTextFragment = BR_FOG_GLSL R"(
-in vec2 v_uv;
-in float v_dist;
+    PlaceInWorld(u_model * vec4(a_position, 1.0));
+}
+)";
+
+// The red channel is read as a distance field. Discarded pixels write neither colour nor depth.
+const char* const kTextFragment = BR_FOG_GLSL BR_GLYPH_GLSL R"(
+in vec2 v_uv;
 uniform sampler2D u_tex;
 uniform vec4 u_color;
 layout(location = 0) out vec4 o_color;
 void main() {
-    float d = texture(u_tex, v_uv).r;
-    float w = max(fwidth(d) * 0.75, 0.004);
-    float a = smoothstep(0.5 - w, 0.5 + w, d) * u_color.a;
+    float a = GlyphCoverage(texture(u_tex, v_uv).r) * u_color.a;
     if (a < 0.004) discard;
-    o_color = vec4(mix(u_color.rgb, u_fogColor, FogAmount(v_dist)), a);
+    o_color = vec4(WithFog(u_color.rgb), a);
 }
 )";
 
@@ -179,28 +198,10 @@
 )";
 
 // One triangle over the whole viewport, from the vertex number alone.
-const char* const kFullscreenVertex = R"(
-out vec2 v_ndc;
-out vec2 v_uv;
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    v_ndc = p;
-    v_uv = p * 0.5 + 0.5;
-    gl_Position = vec4(p, 0.0, 1.0);
-}
-)";
+const char* const kFullscreenVertex = BR_FULLSCREEN_VERTEX_GLSL("0.0");
 
 // The sky's triangle lies on the far plane: drawn after the opaque things, it fills only what they left.
-const char* const kSkyVertex = R"(
-out vec2 v_ndc;
-out vec2 v_uv;
-void main() {
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    v_ndc = p;
-    v_uv = p * 0.5 + 0.5;
-    gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
+const char* const kSkyVertex = BR_FULLSCREEN_VERTEX_GLSL("1.0");
 
 // Each pixel's far-plane point is unprojected, divided by w and made relative to the camera to get
 // a view direction. Exponents below 1 leave the horizon colour quickly: a height of 0.25 is
@@ -266,7 +267,7 @@
 
 // Text takes its colour from the vertices and uses the texture purely as coverage. The branch
 // depends on a uniform, so fwidth stays well defined inside it.
-const char* const kCanvasFragment = R"(
+const char* const kCanvasFragment = BR_GLYPH_GLSL R"(
 in vec4 v_color;
 in vec2 v_uv;
 uniform sampler2D u_tex;
@@ -274,15 +275,16 @@
 layout(location = 0) out vec4 o_color;
 void main() {
     if (u_text != 0) {
-        float d = texture(u_tex, v_uv).r;
-        float w = max(fwidth(d) * 0.75, 0.004);
-        o_color = vec4(v_color.rgb, v_color.a * smoothstep(0.5 - w, 0.5 + w, d));
+        o_color = vec4(v_color.rgb, v_color.a * GlyphCoverage(texture(u_tex, v_uv).r));
     } else {
         o_color = v_color * texture(u_tex, v_uv);
     }
 }
 )";
 
+#undef BR_FULLSCREEN_VERTEX_GLSL
+#undef BR_GLYPH_GLSL
 #undef BR_FOG_GLSL
+#undef BR_WORLD_VERTEX_GLSL
 
 }  // namespace engine::GlShaderSources
